The UI's sprite atlas reports itself full while it still has plenty of free texels. Once a picture is too tall for the space left at the end of the texture, Find gives up on it and the sprite is drawn as a plain rectangle. The room under short pictures in a row of tall ones, and at the ends of rows, stays empty. A sprite should be refused only when no free place in the texture can hold it with its usual gap. Pictures already packed must keep their places, pictures must never overlap, and the full warning should still appear once.

Find places pictures with a pen that moves along one row, and shelf_ records the tallest picture of that row. When a row ends, pen_y_ moves on by shelf_ + kGap, so everything under the shorter pictures of the old row is never considered again. The only test for a full atlas is pen_y_ + h + kGap > kSide. That test compares the pen with the end of the texture and says nothing about how much of the texture is really used.

Take a first row with a 200 by 200 panel at (2, 2), followed by icons of 40 by 40 up to the right edge, the first at x 204 and the last ending at 2008. The next row starts at y 204, so a strip from y 44 down to that row stays empty. If the pen later stands at y 2000 and a 100 by 100 picture arrives, 2000 + 100 + 2 is 2102, which is more than 2048, and the picture is refused. It would fit easily under the icons.

I keep the rows as they are and search for a hole only when they cannot take a picture. Replacing the row packer with a smarter one would also save space, but it would move pictures in every atlas, including the ones that never fill up. Clearing the texture and starting again is worse: Find hands out pointers to regions that are meant to hold as long as the atlas, and the UI may already have used their coordinates in the current frame.

The search needs to know what is placed, and regions_ already holds that. uv_min.x is the left pixel plus 0.5, divided by kSide, and uv_max.y is the same for the picture's first texel row. Since 2048 is a power of two, multiplying back is exact in a float, and truncation then gives the whole pixel. Together with size this yields every occupied box, so the class needs no second record of its layout.

Any free place can slide up and then left until it meets a picture or the margin. It is therefore enough to try y at kGap and at kGap past the bottom of each placed picture, and to sweep from left to right at each of those. In the example, row 2 fails because the sweep ends at x 2010 and 2010 + 100 + 2 is 2112. At row 44 the panel pushes the sweep to 204, the icons no longer block it, and the picture lands at (204, 44). The cost is the number of distinct rows times the number of pictures, which is acceptable because each key is painted at most once.

The pen has to retire when the first hole is searched. A hole may reach into space that the pen still considers its own. Suppose a picture 300 high is refused with the pen at y 1800 and goes into a hole that extends below that line. A later 30 by 30 picture would still pass the row test at 1800 and could be uploaded over it. Setting pen_y_ to kSide makes every later picture fail the row test and go through the search, which also covers the unused end of the last row. For the same reason pen_x_ and shelf_ advance only for a picture that was placed in a row.

The price is that a large picture can now take room that a later, smaller one would have got, so which sprites end up plain can differ once the rows are full. Until that point placement is the same as today. The warning keeps its text, although a smaller sprite may still find a hole after it, much as a shorter one can still fit in the last row today.

A test needs a GL context. It should fill the rows with mixed heights and check that a picture too tall for the end of the texture gets a region. It should also compare all regions pairwise for overlap with the two-texel gap, including small sprites requested after the first hole is used. Finally, a texture with no hole left should still give nullptr, with the warning logged once.

@@ -2,12 +2,15 @@
  * Packs painted sprites into one texture, row by row, and answers repeat requests from a map. Init
  * needs a current GL context and has to run before the first Find, which uploads into the texture
  * made there. Find moves a pen along the current row and opens another when a picture does not
- * fit. Sprites without a place are remembered by key too, so each key is painted at most once.
+ * fit. The first picture too tall for the last row ends the rows: it and all later ones go into
+ * holes between the placed pictures. Sprites without a place are remembered by key too, so each
+ * key is painted at most once.
  */
 #include "engine/render/gl/gl_sprite_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,6 +29,40 @@
 std::string KeyOf(const Sprite& sprite) {
   return sprite.name + '|' + sprite.primary.ToHex() + '|' + sprite.secondary.ToHex() + '|' +
          std::to_string(PixelSize(sprite.width)) + 'x' + std::to_string(PixelSize(sprite.height));
+}
+
+// Finds w x h free texels, `gap` away from the placed pictures and the texture's edges; false when
+// there are none. A free place can slide up and left until it meets a picture or the margin, so
+// only the rows just past a picture, and the first one, need a try.
+bool FindHole(const std::unordered_map<std::string, GlSpriteAtlas::Region>& placed, int w, int h, int side, int gap,
+              int& x, int& y) {
+  struct Box {
+    int left, top, right, bottom;
+  };
+  std::vector<Box> boxes;
+  std::set<int> rows = {gap};
+  for (const auto& [key, region] : placed) {
+    // The coordinates lie half a texel inside the picture: 204.5 truncates to its first texel, 204.
+    const int left = static_cast<int>(region.uv_min.x * static_cast<float>(side));
+    const int top = static_cast<int>(region.uv_max.y * static_cast<float>(side));
+    boxes.push_back({left, top, left + static_cast<int>(region.size.x), top + static_cast<int>(region.size.y)});
+    rows.insert(boxes.back().bottom + gap);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+  for (const int row : rows) {
+    if (row + h + gap > side) break;
+    int left = gap;
+    for (const Box& box : boxes) {
+      if (box.top >= row + h + gap || box.bottom + gap <= row) continue;
+      if (left + w + gap <= box.left) break;
+      left = std::max(left, box.right + gap);
+    }
+    if (left + w + gap > side) continue;
+    x = left;
+    y = row;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
     pen_y_ += shelf_ + kGap;
     shelf_ = 0;
   }
-  if (pen_y_ + h + kGap > kSide) {
+  int x = pen_x_, y = pen_y_;
+  const bool in_row = y + h + kGap <= kSide;
+  // A filled hole may reach into the pen's remaining space, so the pen takes no picture after this.
+  if (!in_row) pen_y_ = kSide;
+  if (!in_row && !FindHole(regions_, w, h, kSide, kGap, x, y)) {
     if (!warned_full_) {
       Log::Warning("the UI's sprite atlas is full; '" + sprite.name + "' and later sprites draw plain");
     }
@@ -88,19 +129,21 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, pen_x_, pen_y_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   // Rows go up the texture from the picture's top row; the screen's y points up. Half a texel in from each edge,
   // so the gap's transparent texels never blend into the picture's border.
   const float side = static_cast<float>(kSide);
   Region region;
-  // A picture 32 high at pen_y_ 2 gets v 33.5/2048 at its bottom and 2.5/2048 at its top.
-  region.uv_min = {(static_cast<float>(pen_x_) + 0.5f) / side, (static_cast<float>(pen_y_ + h) - 0.5f) / side};
-  region.uv_max = {(static_cast<float>(pen_x_ + w) - 0.5f) / side, (static_cast<float>(pen_y_) + 0.5f) / side};
+  // A picture 32 high at y 2 gets v 33.5/2048 at its bottom and 2.5/2048 at its top.
+  region.uv_min = {(static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y + h) - 0.5f) / side};
+  region.uv_max = {(static_cast<float>(x + w) - 0.5f) / side, (static_cast<float>(y) + 0.5f) / side};
   region.size = {static_cast<float>(w), static_cast<float>(h)};
   region.slice = static_cast<float>(picture.slice);
-  pen_x_ += w + kGap;
-  shelf_ = std::max(shelf_, h);
+  if (in_row) {
+    pen_x_ += w + kGap;
+    shelf_ = std::max(shelf_, h);
+  }
   // Map elements stay put when the map grows and none are erased, so the pointer holds as long as
   // the atlas.
   return &regions_.emplace(key, region).first->second;
